The window list is meant to show, for a window not looked at, either that lines came ("* ") or that a line called for the user ("! "), and the title alone once the window is looked at again. The tests check the list only for "! ". A list that lost the "* " mark, or kept a stale mark after the window was activated, would go unnoticed. Please cover both marks and the unmarked title in the list, and cover several channel windows at once, so that a mark shown for the wrong window is caught too.

WindowsShowWhatCameSinceTheyWereLookedAt says in its comment that the caption and the window list both show what came. The caption part is well covered: `windowTitle()` is compared with "* #chan", then "! #chan", then "#chan". The list is read once, in the middle, after the line that names the user. It is never read while the window holds only new lines, nor after the window is activated again.

The one list check is also narrow. It collects the action texts, calls `listed.filter("! #chan")` and wants one result. That proves that an entry with the attention mark exists, but it says nothing about "* ". The same expression cannot express "no mark" either, because filtering for "#chan" finds the entry whether it is marked or not.

Two examples show the gap. Suppose the list wrote plain "#chan" while the caption said "* #chan". The present test passes, since it does not look at the list at that moment; the new check asks for "#chan" behind "* ", finds no "* #chan" in the entry and fails. Now suppose the entry still read "! #chan" after `setActiveSubWindow(chan)`. The present test passes again, because only the caption is compared there, whereas the new check asks for "#chan" with no mark and fails on the leftover "! ".

I want one helper in the fixture class that takes a title and an optional mark, because the list now has to be read at several moments and in two tests. Repeating the rebuild and the loop at each place would bury the expectation. The helper rebuilds the list each time, as the present code does before its single check, because otherwise it would read entries made before the latest lines came. It requires exactly one entry for the title, then tests both known marks: the expected one must stand directly before the title and the other must not. With the default empty mark, neither may stand there. This keeps the strength of the present check, since "! #chan" must still be in the list, and adds that "* #chan" is not.

I considered comparing the whole action text with an expected string. The present check matches only a part of the text, and an entry probably carries a position number or mnemonic as well, so an exact comparison would tie these tests to details that have nothing to do with the marks. Matching the mark together with the title is precise enough. I also return an `AssertionResult` rather than a bool, so that a failure still prints the whole list, as the present check does with its joined texts.

A single marked window cannot show that the marks belong to the right windows, so I add a test with three channels. "#third" is the active one, "#chan" gets plain words and "#other" gets a line with the highlight word "release". The list should then show "* #chan", "! #other" and "#third" without a mark. Using a highlight word instead of the nick exercises another way in which a line calls for the user; `WindowActivity` describes a highlight word as a reason for attention, just like the nick.

The same test then activates "#chan". Its mark must go while "#other" keeps "! ", which catches a list that clears every mark on any activation. One more line to "#third", which is no longer looked at, must give it "* ", and "#chan" must stay unmarked. The channel names matter for the helper: none of them is contained in another, so asking for exactly one entry per title is sound.

I leave the query window at the end of the existing test to its caption check. Its caption is "! Query session to carol", and I would have to confirm how the list words such a title before pinning it. The caption checks stay as they are, and the comment at the top of the file gains the window marks among the subjects it names. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 // What a conversation window makes of its lines and typing beyond the
 // described text: marked lines, who spoke last for Tab, links that join,
-// pastes of several lines, the find bar.
+// pastes of several lines, the find bar, the marks of windows not looked at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
       if (lines.LineAt(k).bytes.find(text) != std::string::npos) return lines.LineAt(k).highlight;
     }
     return std::nullopt;
+  }
+  // Whether the window list, built afresh, has one entry for `title` and shows
+  // it behind `mark` ("* " or "! "); without a mark, behind neither of them.
+  ::testing::AssertionResult ListShows(const QString& title, const QString& mark = QString()) {
+    frame->WindowList().Rebuild();
+    QStringList listed;
+    for (QAction* action : frame->Popup(kWindowListPopup)->actions()) listed << action->text();
+    const QStringList entries = listed.filter(title);
+    bool asExpected = entries.size() == 1;
+    for (const QString& known : QStringList{"* ", "! "}) {
+      asExpected = asExpected && entries[0].contains(known + title) == (known == mark);
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list: " << listed.join(", ").toStdString();
   }
   // Answers the paste question with the button whose text starts with `answer`.
   void AnswerPaste(const QString& answer, QString* question) {
@@ -264,16 +278,15 @@
   ServerSends({":bob!b@h PRIVMSG #chan :plain words"});
   EXPECT_EQ(chan->windowTitle(), QString("* #chan"));
   EXPECT_EQ(chan->Title(), QString("#chan"));
+  EXPECT_TRUE(ListShows("#chan", "* "));
   ServerSends({":bob!b@h PRIVMSG #other :seen at once"});
   EXPECT_EQ(other->windowTitle(), QString("#other"));
   ServerSends({":bob!b@h PRIVMSG #chan :are you there, me?", ":bob!b@h PRIVMSG #chan :more"});
   EXPECT_EQ(chan->windowTitle(), QString("! #chan"));
-  frame->WindowList().Rebuild();
-  QStringList listed;
-  for (QAction* action : frame->Popup(kWindowListPopup)->actions()) listed << action->text();
-  EXPECT_TRUE(listed.filter("! #chan").size() == 1) << listed.join(", ").toStdString();
+  EXPECT_TRUE(ListShows("#chan", "! "));
   frame->WindowArea()->setActiveSubWindow(chan);
   EXPECT_EQ(chan->windowTitle(), QString("#chan"));
+  EXPECT_TRUE(ListShows("#chan"));
   // A private message in a query window not looked at calls too.
   ServerSends({":carol!c@h PRIVMSG me :psst"});
   TIrcWindow* query = Window("carol");
@@ -281,6 +294,29 @@
   frame->WindowArea()->setActiveSubWindow(chan);
   ServerSends({":carol!c@h PRIVMSG me :still there?"});
   EXPECT_EQ(query->windowTitle(), QString("! Query session to carol"));
+}
+
+// Each window has a mark of its own in the window list: looking at one window
+// leaves the mark of another as it was.
+TEST_F(WindowDisplayTest, TheWindowListMarksEachWindowForItself) {
+  StartConnected();
+  context->options.highlightWords = {"release"};
+  TIrcWindow* chan = Join("#chan");
+  TIrcWindow* other = Join("#other");
+  TIrcWindow* third = Join("#third");
+  ASSERT_TRUE(chan && other && third);
+  frame->WindowArea()->setActiveSubWindow(third);
+  ServerSends({":bob!b@h PRIVMSG #chan :plain words",
+               ":bob!b@h PRIVMSG #other :the release is out"});
+  EXPECT_TRUE(ListShows("#chan", "* "));
+  EXPECT_TRUE(ListShows("#other", "! "));
+  EXPECT_TRUE(ListShows("#third"));
+  frame->WindowArea()->setActiveSubWindow(chan);
+  EXPECT_TRUE(ListShows("#chan"));
+  EXPECT_TRUE(ListShows("#other", "! "));
+  ServerSends({":bob!b@h PRIVMSG #third :more words"});
+  EXPECT_TRUE(ListShows("#third", "* "));
+  EXPECT_TRUE(ListShows("#chan"));
 }
 
 // When the person looks elsewhere, a line calling for them asks the desktop:
